Preparing a bitmap for turned drawing needs far too much temporary memory. `prepare` turns the whole wanted rectangle into floats, 16 bytes for each source pixel, and then holds a second full-height float copy while it averages. Shrinking a large photo to a small picture therefore briefly takes several times the memory of the photo itself. The floating-point pixel buffers should depend on the widths of the source and the result, not on the number of rows. The prepared pictures must come out the same as today, and source rows should not be processed twice.

`prepare` works in three complete stages today. It converts the whole source rectangle into the vector `pre`, with four premultiplied floats per pixel. It then averages each row across into `narrow`, which still has all `s.h` rows, and finally averages `narrow` down into the ARGB words of `out`. Each stage finishes before the next one starts, so both float buffers exist in full at the same time.

The cost is easy to work out for a large picture. A source of 4000 by 3000 pixels that shrinks to 400 by 300 gives `pre` 12,000,000 pixels of 16 bytes, which is 192,000,000 bytes. `narrow` adds 400 times 3000 times 16 bytes, another 19,200,000. The RGBA pixels themselves take 48,000,000 bytes, so the temporary buffers are more than four times as large as the source data, all for a result of 480,000 bytes.

None of this is required by the arithmetic. An output row depends only on the source rows that its cell in `down` covers, and the averaging across looks at one source row at a time. I can therefore premultiply one row, average it across, add it with its weight to the output row being built, and then reuse the buffers for the next row.

The one complication is a source row that belongs to two output rows. With 5 rows and 2 cells the step is 2.5, so the first cell takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Row 2 is needed twice. If it were simply processed on demand each time, the premultiplication and the averaging across would be repeated for such rows.

I avoid the repetition by remembering in `held` which source row is currently in `narrow`. One remembered row is enough. The end of cell i and the start of cell i + 1 both come from the same expression, (i + 1) * step, so they are the same double. The last row of one cell is `ceil` of that value minus 1, and the first row of the next is its `floor`, which is never smaller. The requested rows never go backwards, and a repeated row always directly follows its first use.

I considered going through the source rows in the outer loop and adding each one to every output row it touches. That also needs little memory, but it needs two accumulating rows or some logic to decide when an output row is finished. Driving the loop from the output rows keeps the existing spans as the only description of which rows belong together, and each output row is complete when its inner loop ends.

Another option is to swap the order of the passes and average down before averaging across. That would need accumulators as wide as the source and would change the order of the float additions, so some channels could round differently. I keep the present order, across first and then down, with the weights taken in the same sequence. Each channel goes through the same sequence of products and sums as before and reaches the same rounding in `byte`, so the pictures should not change.

The weights deserve attention too, because they are working memory of the same function. Each `Span` currently owns its own `std::vector<float>`, so the 400 by 300 result needs 700 small weight vectors, each grown through `push_back`. I put all weights of one axis into a single vector, and each cell records where its weights begin and how many there are. The reserve is `from + to`: every sample has one weight, plus at most one more for each cell border that falls inside it.

With the new layout, the 4000 by 3000 example uses a `pre` of 64,000 bytes, and `narrow` and `sums` of 6,400 bytes each. That makes 76,800 bytes of float pixels instead of 211,200,000. The weights still grow with the height, but only by a few bytes per source row: the two axes reserve 7,700 floats together, or 30,800 bytes. The output vector keeps its size because it is the result.

A small example with values shows that the result is the same. Take a source one pixel wide and two pixels high, with opaque red above a fully clear pixel whose hidden colour is green, and shrink it to one pixel. Today both rows are premultiplied to (255, 0, 0, 255) and (0, 0, 0, 0), and the weights of 0.5 give 127.5 for red and alpha. `byte` turns each of those into 128, so the word is 0x80800000. The new loop adds 127.5 from row 0 and then zero from row 1, and packs the same 0x80800000. The hidden green stays out in both cases, because the premultiplication still happens before any averaging.

At the other extreme, a source that is not shrunk has a step of 1 on both axes. Each cell then covers a single sample with weight 1, no row is shared, and the loop handles each row once. A source with a single row works as well: `held` starts at -1, which is no valid row index, so the first request always fills the buffers.

Row addressing must keep using the pitch, since a surface may pad its rows. I compute the address of the rectangle's first pixel once, from `s.y`, `s.x` and `surface->pitch`, and step from there by whole pitches. A rectangle that starts away from the top left corner therefore reads the same bytes as before. The multiplication by the pitch stays in `std::ptrdiff_t`.

For readability I split the row work into small functions: one premultiplies a row, one averages it across, one adds it with a weight and one packs the sums. This leaves the loop in `prepare` short enough to show the reuse of the held row clearly. The signature and the returned `Prepared` stay as they are, so the drawing code that stores the result in `prepared_` needs no change. The opening comment of the file should also say that the averaging goes one source row at a time.

A test should compare whole `argb` vectors for a few fixed inputs. The most useful case is 5 rows shrunk to 2 with a different colour in each row, because a mistake in reusing row 2 would show up there. I would add a rectangle offset within a larger bitmap, an unshrunk picture, and the half-clear pixel from above with its expected word 0x80800000. Memory use is harder to pin down in a unit test, and I would leave that to the sizes of the three row buffers, which are plain in the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap into a small premultiplied picture and then draws that picture through an affine
- * map, all on the CPU. prepare cuts the wanted rectangle out of the bitmap and averages it down;
+ * map, all on the CPU. prepare cuts the wanted rectangle out of the bitmap and averages it down,
+ * holding one source row at a time as floats and not the whole rectangle;
  * transformed walks the output box backwards into that result, one row at a time. A Prepared with
  * zero width is the sign for nothing to draw, and transformed answers it with clear words. Colour
  * stays premultiplied from the first averaging to the last bilinear step and is divided by alpha
@@ -16,36 +17,88 @@
 
 namespace {
 
-// Weights of the source samples covered by each of `to` cells spread over `from` samples.
+// The run of source samples covered by one cell.
 struct Span {
-  // weights[k] belongs to sample first + k.
   int first = 0;
+  // Where the cell's weights start in Spans::weights, and how many there are. The weight at
+  // begin + k belongs to sample first + k.
+  std::size_t begin = 0, count = 0;
+};
+
+// All cells of one axis, with their weights one after another in a single vector.
+struct Spans {
+  std::vector<Span> cells;
   std::vector<float> weights;
 };
+
+// Weights of the source samples covered by each of `to` cells spread over `from` samples.
 
 // Cell i covers the stretch from i * step to (i + 1) * step, and each sample's weight is its
 // overlap divided by step, so a cell's weights add up to about 1. With 5 samples and 2 cells, step
 // is 2.5: cell 0 starts at 0 with weights 0.4, 0.4, 0.2 and cell 1 starts at 2 with 0.2, 0.4, 0.4.
 // `to` must be above zero.
-std::vector<Span> areaSpans(int from, int to) {
-  std::vector<Span> spans(static_cast<std::size_t>(to));
+Spans areaSpans(int from, int to) {
+  Spans spans;
+  spans.cells.resize(static_cast<std::size_t>(to));
+  // Every sample has one weight, and one more for each cell border that falls inside it.
+  spans.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   const double step = double(from) / to;
   for (int i = 0; i < to; ++i) {
     const double a = i * step, b = (i + 1) * step;
-    Span& s = spans[static_cast<std::size_t>(i)];
+    Span& s = spans.cells[static_cast<std::size_t>(i)];
+    s.begin = spans.weights.size();
     s.first = static_cast<int>(std::floor(a));
     // Rounding can push b just past `from` in the last cell; the min keeps the index on an
     // existing sample.
     const int last = std::min(from - 1, static_cast<int>(std::ceil(b)) - 1);
     for (int k = s.first; k <= last; ++k)
-      s.weights.push_back(static_cast<float>((std::min(b, k + 1.0) - std::max(a, double(k))) / step));
+      spans.weights.push_back(static_cast<float>((std::min(b, k + 1.0) - std::max(a, double(k))) / step));
+    s.count = spans.weights.size() - s.begin;
   }
   return spans;
+}
+
+// Turns `width` straight RGBA pixels into premultiplied floats, four per pixel.
+void premultiplyRow(const std::uint8_t* row, int width, float* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = row + x * 4;
+    const float a = p[3] / 255.0f;
+    float* q = out + x * 4;
+    // Weighting colour by alpha keeps the hidden colour of clear pixels out of the averages.
+    // Alpha itself stays on the 0 to 255 scale.
+    q[0] = p[0] * a, q[1] = p[1] * a, q[2] = p[2] * a, q[3] = p[3];
+  }
+}
+
+// Averages a premultiplied row across, writing one pixel for each cell.
+void narrowRow(const float* pre, const Spans& across, float* out) {
+  for (const Span& span : across.cells) {
+    const float* p = pre + static_cast<std::size_t>(span.first) * 4;
+    const float* weights = across.weights.data() + span.begin;
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < span.count; ++k, p += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += p[c] * weights[k];
+    }
+    out = std::copy(sum, sum + 4, out);
+  }
+}
+
+// Adds a narrowed row, scaled by its weight, to the output row being built.
+void addRow(const std::vector<float>& row, float weight, std::vector<float>& sums) {
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
 }
 
 // Clamping comes before the added half, so the largest value is 255.5, which truncates to 255 and
 // cannot wrap.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Packs a finished row of RGBA sums into ARGB words, one per pixel.
+void packRow(const std::vector<float>& sums, std::uint32_t* out) {
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    *out++ = (std::uint32_t(byte(sums[i + 3])) << 24) | (std::uint32_t(byte(sums[i])) << 16) |
+             (std::uint32_t(byte(sums[i + 1])) << 8) | byte(sums[i + 2]);
+  }
+}
 
 }  // namespace
 
@@ -58,50 +111,34 @@
   // The result is never larger than the source, and a zero or negative request becomes one pixel.
   // The intersection above guarantees s.w and s.h of at least 1, which clamp needs.
   const int w = std::clamp(width, 1, s.w), h = std::clamp(height, 1, s.h);
-  // Premultiplied source rows first, then area averaging across and down.
-  std::vector<float> pre(static_cast<std::size_t>(s.w) * s.h * 4);
-  for (int y = 0; y < s.h; ++y) {
-    // Pitch is in bytes and may include padding, so rows are reached through it and not through
-    // the width.
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
-                      static_cast<std::ptrdiff_t>(s.y + y) * surface->pitch + s.x * 4;
-    for (int x = 0; x < s.w; ++x) {
-      const std::uint8_t* p = row + x * 4;
-      const float a = p[3] / 255.0f;
-      float* q = &pre[(static_cast<std::size_t>(y) * s.w + x) * 4];
-      // Weighting colour by alpha keeps the hidden colour of clear pixels out of the averages.
-      // Alpha itself stays on the 0 to 255 scale.
-      q[0] = p[0] * a, q[1] = p[1] * a, q[2] = p[2] * a, q[3] = p[3];
-    }
-  }
+  // Each source row is premultiplied, averaged across and then added to the output rows it
+  // touches, so no more than one source row is held as floats.
   const auto across = areaSpans(s.w, w), down = areaSpans(s.h, h);
-  // Only the width has shrunk here; all s.h rows remain for the pass down.
-  std::vector<float> narrow(static_cast<std::size_t>(w) * s.h * 4, 0.0f);
-  for (int y = 0; y < s.h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Span& span = across[static_cast<std::size_t>(x)];
-      float* q = &narrow[(static_cast<std::size_t>(y) * w + x) * 4];
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const float* p = &pre[(static_cast<std::size_t>(y) * s.w + span.first + k) * 4];
-        for (int c = 0; c < 4; ++c) q[c] += p[c] * span.weights[k];
-      }
-    }
-  }
+  std::vector<float> pre(static_cast<std::size_t>(s.w) * 4);
+  std::vector<float> narrow(static_cast<std::size_t>(w) * 4), sums(static_cast<std::size_t>(w) * 4);
+  // The source row that `narrow` holds now, counted from the top of the rectangle.
+  int held = -1;
+  // First pixel of the rectangle. Pitch is in bytes and may include padding, so rows are reached
+  // through it and not through the width.
+  const auto* corner = static_cast<const std::uint8_t*>(surface->pixels) +
+                       static_cast<std::ptrdiff_t>(s.y) * surface->pitch + s.x * 4;
   out.width = w;
   out.height = h;
   out.argb.assign(static_cast<std::size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
-    const Span& span = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < w; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < span.weights.size(); ++k) {
-        const float* p = &narrow[((span.first + k) * w + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * span.weights[k];
+    const Span& span = down.cells[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::size_t k = 0; k < span.count; ++k) {
+      const int wanted = span.first + static_cast<int>(k);
+      // The last row of one cell can be the first row of the next; it is still in `narrow` then.
+      if (wanted != held) {
+        premultiplyRow(corner + static_cast<std::ptrdiff_t>(wanted) * surface->pitch, s.w, pre.data());
+        narrowRow(pre.data(), across, narrow.data());
+        held = wanted;
       }
-      out.argb[static_cast<std::size_t>(y) * w + x] = (std::uint32_t(byte(sum[3])) << 24) |
-                                                      (std::uint32_t(byte(sum[0])) << 16) |
-                                                      (std::uint32_t(byte(sum[1])) << 8) | byte(sum[2]);
+      addRow(narrow, down.weights[span.begin + k], sums);
     }
+    packRow(sums, out.argb.data() + static_cast<std::size_t>(y) * w);
   }
   return out;
 }
